ForEachVariable and EnumLibraries can be limited to exactly one library or not at all. A caller that wants two libraries, or everything except one, must combine several calls or sort the items out itself. Let the library filter of both accept several names separated by commas, such as "Math, InOut", ignoring blanks around a name. A name with a leading minus, such as "-System", should leave that library out, and a filter holding only such names should let everything else through. Empty and single-name filters must keep working as they do now.

Both functions take a library filter as plain text, and both treat that text as one name. ForEachVariable skips a variable when libName is not empty and SameName does not match it with the name of the variable's library. EnumLibraries does the same with nameFilter, one library at a time. Each caller can therefore ask for one library or for all of them, and nothing in between.

For ForEachVariable, calling it twice is a poor substitute. Its answer is the last answer of the callback, and it is also false when no variable matched. After a first call for one library, a caller that receives false cannot tell whether its callback stopped the walk or the library simply had no variables. It needs a flag of its own before it knows whether to make the second call.

For EnumLibraries, two calls do work, but the libraries then arrive in the order of the calls instead of the order of libs_, and a name asked for twice is reported twice. Leaving one library out is worse in both functions, because the caller must take everything and test each item itself.

I want the filter text to carry the selection, because the signatures are already fixed by ITarnscript and the text is the one argument that can say more without changing them. A vector parameter or a predicate would be cleaner to read, but it would touch the interface and everything that implements or calls it. That is too much for a small convenience.

A comma is the obvious separator. Library names are most probably identifiers, so a comma or a leading minus should not occur in one. That still has to be checked against the rule for library names. If it holds, every text that matches something today keeps its meaning: the empty text lets everything through, and a single name compares through SameName as before, with its case folding.

Take libName "Math, InOut". At present each variable's library name is compared with that whole text, so "Math" does not match and neither does "InOut". The callback is never called and ForEachVariable answers false. With the new rule the text splits into "Math" and "InOut", the callback gets the variables of both in a single walk of vars_, and the answer again comes from the last callback.

Take nameFilter "-Math" with includeBuiltIn set. At present no library has that name, so the client receives nothing. With the new rule Math is skipped and the other libraries are reported, except those whose names begin with an underscore. That test and the built-in test stay in front of the filter, so a filter can only narrow what those two already allow. Naming "_SysMath" still does not reveal it.

The two kinds of names can meet in one text. An excluded name should win over an included one, so "Math, -Math" lets nothing through. When a text includes at least one name, only included libraries pass, and an exclusion can merely take away from them. When it holds exclusions alone, everything else passes. These rules do not depend on the order of the items, which makes them easy to state and to test.

The text that names nothing needs care. A filter of " " or "," is not empty, and today it matches no library. If I simply ignored empty items and then treated an empty list as no filter, such a text would suddenly match everything. So I decide from the original text whether it was empty, and open the filter otherwise only when it really excludes something. A lone "-" names nothing either and still matches nothing.

Variables without a library are the other special case, and only ForEachVariable meets them. Today they pass with an empty libName and are skipped when a name is given. I keep both. With "-System" such a variable does not belong to System, so it passes. Testing the library pointer inside the filter keeps the null check in one place, and EnumLibraries can hand over its lib, which is never nil at that point because its name has just been read.

Blanks around a name are ignored, because people write a list with a space after the comma. This has one visible effect on a single name: " Math" matches nothing today and will match Math. I consider that harmless, since such a text can hardly have been meant to select nothing. Blanks inside a name are left alone, so any library whose name happened to contain one would still be found.

The rule belongs in one small class in the unnamed namespace, built once before each loop. Two copies of the parsing would soon drift apart. It stores the names as strings and not as views into the argument, because the callback and the client are foreign code that runs during the loop and might change the string behind the reference. The selection is thus fixed when the call begins. The cost is a few short strings per call, which is small beside walking the variables.

Resolving the names to TLib pointers in advance would make each comparison cheaper, but it would hold pointers across those same foreign calls, and an unknown name would need a rule of its own. Comparing names keeps the present behaviour for an unknown name: it matches nothing and reports no error. The comments at both functions have to describe the new forms. The interface header describes the filter as the name of one library. That stays true for a single name, though its wording deserves a follow-up.

Tests should pin down that "Math, InOut" visits the variables of both libraries and no others, that each variable is visited once even when a name is repeated, and that false from the callback still stops the walk across the whole list. For exclusion, "-Math" should report the remaining libraries in their usual order, and "Math, -Math" should report none. The cases that must not move are the empty text, a single name in another case, an unknown name, and the texts " " and ",". A variable without a library should be covered with an empty text, a name and an exclusion.

@@ -9,7 +9,9 @@
 #include "engine/XBuilder.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Expression.h"
 #include "engine/data/IOSystem.h"
@@ -67,6 +69,14 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its outer spaces and tabs; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // ASCII letters, digits and underscore, with no digit first: "x1" passes, "1x" does not. The test
 // for an empty name must come first, as name[0] is read next.
 bool IsWellFormedIdentifier(const std::string& name) {
@@ -75,6 +85,51 @@
     if (!IsLetter(c) && !IsDigit(c)) return false;
   return true;
 }
+
+// Which libraries a filter text lets through. The text is a list of library names separated by
+// commas, and a name with a leading minus is left out:
+//   ""             every library
+//   "Math, InOut"  these two
+//   "-System"      every library but System
+// An excluded name wins over an included one, wherever they stand. A text that is not empty but
+// names nothing, such as "," or "-", lets nothing through.
+class TLibFilter {
+public:
+  explicit TLibFilter(std::string_view text) : everyOther_(text.empty()) {
+    while (!text.empty()) {
+      std::size_t comma = text.find(',');
+      AddItem(WithoutOuterBlanks(text.substr(0, comma)));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // Exclusions alone leave everything else in.
+    if (included_.empty() && !excluded_.empty()) everyOther_ = true;
+  }
+
+  // lib is nil for an object without a library: no name includes or excludes it.
+  bool Admits(const TLib* lib) const {
+    if (lib && Contains(excluded_, lib->Name())) return false;
+    return everyOther_ || (lib && Contains(included_, lib->Name()));
+  }
+
+private:
+  void AddItem(std::string_view item) {
+    bool excludes = item.starts_with('-');
+    if (excludes) item = WithoutOuterBlanks(item.substr(1));
+    if (item.empty()) return;
+    (excludes ? excluded_ : included_).emplace_back(item);
+  }
+
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names)
+      if (SameName(listed, name)) return true;
+    return false;
+  }
+
+  // Copies, because the callbacks that run while a filter is in use may change the caller's text.
+  std::vector<std::string> included_;
+  std::vector<std::string> excluded_;
+  bool everyOther_;  // a library in neither list passes
+};
 
 }  // namespace
 
@@ -370,14 +425,17 @@
 }
 
 // Answers what the last callback answered, so false means that it stopped the walk or that no
-// variable matched. An empty libName matches all variables; with a name given, those without a
-// library are skipped.
+// variable matched. libName is the text of a TLibFilter: empty matches all variables, "Math, InOut"
+// those of either library, "-System" all but those of System. Variables without a library are
+// skipped when the text names a library to include, and pass when it is empty or only excludes.
+// However many libraries are named, there is one walk, so no variable is handed over twice.
 bool TXBuilder::ForEachVariable(const std::function<bool(TVar*)>& callback, const std::string& libName) {
   if (!callback) return false;
+  const TLibFilter filter(libName);
   bool answer = false;
   for (THashNode* node : vars_.Walk()) {
     auto* var = static_cast<TVar*>(node);
-    if (!libName.empty() && !(var->Lib() && SameName(var->Lib()->Name(), libName))) continue;
+    if (!filter.Admits(var->Lib())) continue;
     answer = callback(var);
     if (!answer) break;
   }
@@ -447,16 +505,20 @@
 }
 
 // What AddItem returns for a library is passed back as the parent of its items, or nil when
-// libraries are not wanted. kinds has one bit for each TDataItemKind.
+// libraries are not wanted. kinds has one bit for each TDataItemKind. nameFilter is the text of a
+// TLibFilter, as in ForEachVariable; it only narrows the choice, so naming a hidden library, or a
+// built-in one without includeBuiltIn, does not bring it in. The libraries come in their order of
+// creation, whatever the order of the names.
 void TXBuilder::EnumLibraries(IXDataClient& client, bool includeBuiltIn, std::uint8_t kinds,
                               const std::string& nameFilter) {
   auto wanted = [kinds](TDataItemKind kind) { return ((kinds >> kind) & 1u) != 0; };
+  const TLibFilter filter(nameFilter);
   for (int i = 0; i < libs_.Count(); ++i) {
     TLib* lib = libs_.Get(i);
     // A leading underscore hides a library even when built-in ones are asked for, as with
     // _SysMath.
     if (lib->Name().starts_with('_') || (lib->BuiltIn() && !includeBuiltIn)) continue;
-    if (!nameFilter.empty() && !SameName(lib->Name(), nameFilter)) continue;
+    if (!filter.Admits(lib)) continue;
     void* parent = wanted(dikLibrary) ? client.AddItem(nullptr, lib, dikLibrary) : nullptr;
     if (wanted(dikConstant) || wanted(dikVariable)) {
       // A routine's own value is reported as the routine; a variable a
